A row computed with a dew point mixes two airs. Its density, and the sigma taken from it, are humid air's, but its specific weight and kinematic viscosity are still those of the dry air at that temperature and pressure. A table showing rho, sw and eta together therefore contradicts itself, and it disagrees with a humid `Day`. Make both quantities follow the humid density. While there, have `compute_row` settle the row's air completely before deriving anything from it, and have the relations' refusals recorded in one way. Every other value and every refusal must stay as it is.

When a request has a dew point, `compute_row` calls `airdata::humid_air_density` with the row's pressure, temperature and dew point, and stores the result in `row.state.density`. That is the only field it changes. `specific_weight` and `kinematic_viscosity` are fields of the same `State`, and they were filled in before the vapour was considered. The row therefore leaves that block with a humid density beside two quantities that still belong to dry air.

The headers say what these quantities should be. `State` documents `specific_weight` as rho·g, and a kinematic viscosity is the dynamic viscosity divided by the density. `ussa76::Day` states the rule for a humid day outright: the density is humid air's, specific weight and kinematic viscosity follow from it, and the other quantities are the standard composition's at the day's temperature and pressure. A row with a dew point should obey the same rule, because it describes the same kind of air.

Sea level makes a good example: 101325 Pa, 288.15 K and a dew point of 288.15 K, which is saturated air. The Magnus form gives a vapour pressure of about 1702 Pa, and the density falls from about 1.2250 to about 1.2172 kg/m^3. The present code shows that density beside a specific weight of about 12.013 N/m^3, which is the dry value. With gravity at 9.80665 m/s^2 the humid density gives about 11.937 N/m^3, and that is what the row should hold.

The kinematic viscosity is wrong in the other direction. It is inversely proportional to the density, so in the same example it should be about 0.64 % larger than the dry figure, yet today it does not move at all. These differences are small, but a text table shows six significant digits by default, so anyone who multiplies rho by g from the same row sees the mismatch.

Two more assignments beside `row.state.density` would fix the numbers. What makes the slip easy, though, is the shape of the function. Locating the air, shifting it to an outside temperature, adding vapour, taking ratios, searching for altitudes and computing airspeeds all happen in one body. The humid step writes through `row.state` while a const reference `s` to the same object is already in use for derived values. I prefer to make the boundary explicit: the air is finished first, and everything after that only reads it.

So I plan two internal steps ahead of the derived values. `find_air` yields the day's or the standard's air at the VALUE, including the offset and the outside air temperature. `add_vapour` turns it into humid air when there is a dew point. Both return false when the row has been refused, which is the convention `day_state` already uses. `compute_row` keeps its signature, resets the row, runs the two steps and then continues with the ratios from theta onwards.

I leave the derived part in `compute_row` instead of cutting it into further functions. The altitudes and airspeeds read the settled state and write only to `row.extra`, so they do not share the problem. Splitting them too would move far more code without making any result more correct. The line worth drawing is the one between the air and what is computed from it.

The refusals deserve attention because the new steps need them too. Today the dew point, DA, IA and airspeed branches each write `air_status`, then `failed`, then call `refuse` with `RowStatus::relations`. The true altitude does the same job split across two functions: `day_state` records the status, and `compute_row` adds `Extra::TA` and refuses. One helper, `refuse_relations`, can take the failed item and the status and do all three. `day_state` then refuses its own row, and its caller only has to stop.

That consolidation must not change what a refused row holds. `refuse` sets the status, replaces the state with an empty one, fills `extra` with NaN and clears the layer, but it does not touch `air_status` or `failed`. The order of the three operations therefore does not matter. Each branch keeps the `Extra` it reports today: TA for the true altitude, theta for the dew point, DA and IA for their columns, and CAS for the airspeeds.

A row outside the standard is a different refusal. It copies the state's status to `status_detail` and uses `RowStatus::outside`, and it has to copy the status before `refuse` empties the state. I keep that branch in `find_air` as it is, except that it now returns false. It must still come before the vapour, so that an altitude out of range is reported as such and not as a dew point the relations could not handle.

The arithmetic needs no guards of its own. `humid_air_density` accepts only pressures the standard reaches from -5 to 86 km, and only a result with status ok gets as far as the new assignments, so the density is a positive finite number there. The dynamic viscosity is defined up to 86 km, so the division has a meaningful numerator wherever the step succeeds. Without a dew point the step returns at once and leaves the state's own values untouched, to the bit.

I considered scaling the two old values by the ratio of humid to dry density, but that needs the dry density saved and adds roundings for nothing. Computing them from `gravity` and `dynamic_viscosity` states the definitions directly. It also works when the air comes from a `Day`, whatever density that day had given. I leave number density, mean free path, speed of sound and the rest alone, because the rule for a humid `Day` also keeps them at the standard composition's values.

Reuse of the row is the other thing to respect. `table_run.cpp` calls `compute_row` for value after value of a range, so a refused row may be followed by a good one in the same object. The reset of `status`, `status_detail`, `air_status`, `failed` and the TA slot therefore stays at the top of `compute_row`, ahead of both steps. Nothing here allocates, and every new function is noexcept, so the promise in the header still holds.

A test should compute a row with a dew point and check that `specific_weight` equals `density * gravity` and `kinematic_viscosity` equals `dynamic_viscosity / density`, with both different from the same row without a dew point. A second should check that temperature, pressure and speed of sound are identical in those two rows. For refusals, a dew point above the temperature should give `RowStatus::relations`, `invalid_input` and `Extra::theta`, and an elevation the day does not reach should give `out_of_range` with `Extra::TA`. Finally, a good row computed into a previously refused `Row` should equal one computed into a fresh `Row`.

@@ -60,6 +60,14 @@
   row.state = ussa76::State{};
   for (double& x : row.extra) x = nan;
   row.layer = "";
+}
+
+// Refuses a row for the air-data relations: `failed` is what they could not
+// give, `status` their reason.
+void refuse_relations(Row& row, Extra failed, airdata::Status status) noexcept {
+  row.air_status = status;
+  row.failed = failed;
+  refuse(row, RowStatus::relations);
 }
 
 }  // namespace
@@ -82,7 +90,7 @@
   if (request.has_elevation) {
     const airdata::Value t = airdata::true_altitude(day, si, request.qnh, request.elevation);
     if (t.status != airdata::Status::ok) {
-      row.air_status = t.status;
+      refuse_relations(row, Extra::TA, t.status);
       return false;
     }
     extra(row, Extra::TA) = t.value;
@@ -101,20 +109,14 @@
   return true;
 }
 
-void compute_row(const Request& request, const ValueWord& word, double value, Row& row) noexcept {
-  row.input = value;
-  row.status = RowStatus::ok;
-  row.status_detail = ussa76::Status::ok;
-  row.air_status = airdata::Status::ok;
-  row.failed = Extra::theta;
-  const double si = word.unit != nullptr ? airdata::to_si(*word.unit, value) : value;
-  extra(row, Extra::TA) = nan;
+namespace {
+
+// The row's air at the VALUE (in SI), before any dew point: the day's, or
+// the standard's with the request's offset or outside air temperature.
+// False when there is none; the row is then refused.
+bool find_air(const Request& request, const ValueWord& word, double si, Row& row) noexcept {
   if (request.day != nullptr) {
-    if (!day_state(request, word, si, row)) {
-      row.failed = Extra::TA;
-      refuse(row, RowStatus::relations);
-      return;
-    }
+    if (!day_state(request, word, si, row)) return false;
   } else {
     row.state = standard_state(request, si, request.offset);
   }
@@ -134,20 +136,44 @@
   if (row.state.status != ussa76::Status::ok) {
     row.status_detail = row.state.status;
     refuse(row, RowStatus::outside);
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// The vapour a dew point means, in the row's air: the density is humid
+// air's, and the specific weight and the kinematic viscosity follow from
+// it, as on a humid Day; the other quantities stay the standard
+// composition's. False when no such air exists; the row is then refused.
+bool add_vapour(const Request& request, Row& row) noexcept {
+  if (!request.has_dewpoint) return true;
+  ussa76::State& s = row.state;
+  const airdata::Value humid =
+      airdata::humid_air_density(s.pressure, s.temperature, request.dewpoint);
+  if (humid.status != airdata::Status::ok) {
+    refuse_relations(row, Extra::theta, humid.status);
+    return false;
+  }
+  s.density = humid.value;
+  s.specific_weight = s.density * s.gravity;
+  s.kinematic_viscosity = s.dynamic_viscosity / s.density;
+  return true;
+}
+
+}  // namespace
+
+void compute_row(const Request& request, const ValueWord& word, double value, Row& row) noexcept {
+  row.input = value;
+  row.status = RowStatus::ok;
+  row.status_detail = ussa76::Status::ok;
+  row.air_status = airdata::Status::ok;
+  row.failed = Extra::theta;
+  extra(row, Extra::TA) = nan;
+  const double si = word.unit != nullptr ? airdata::to_si(*word.unit, value) : value;
+  // The air is settled, its vapour included, before anything is derived
+  // from it; from here on the state is only read.
+  if (!find_air(request, word, si, row) || !add_vapour(request, row)) return;
   const ussa76::State& s = row.state;
-  if (request.has_dewpoint) {
-    const airdata::Value humid =
-        airdata::humid_air_density(s.pressure, s.temperature, request.dewpoint);
-    if (humid.status != airdata::Status::ok) {
-      row.air_status = humid.status;
-      row.failed = Extra::theta;
-      refuse(row, RowStatus::relations);
-      return;
-    }
-    row.state.density = humid.value;
-  }
   extra(row, Extra::theta) = s.temperature / sea_level_temperature;
   extra(row, Extra::delta) = s.pressure / sea_level_pressure;
   extra(row, Extra::sigma) = s.density / sea_level_density;
@@ -162,9 +188,7 @@
   if (shows(request, Extra::DA) && relations_hold) {
     const airdata::Value da = airdata::density_altitude(s.density);
     if (da.status != airdata::Status::ok) {
-      row.air_status = da.status;
-      row.failed = Extra::DA;
-      refuse(row, RowStatus::relations);
+      refuse_relations(row, Extra::DA, da.status);
       return;
     }
     extra(row, Extra::DA) = da.value;
@@ -174,9 +198,7 @@
   if (request.has_qnh && shows(request, Extra::IA) && relations_hold) {
     const airdata::Value ia = airdata::indicated_altitude(s.pressure, request.qnh);
     if (ia.status != airdata::Status::ok) {
-      row.air_status = ia.status;
-      row.failed = Extra::IA;
-      refuse(row, RowStatus::relations);
+      refuse_relations(row, Extra::IA, ia.status);
       return;
     }
     extra(row, Extra::IA) = ia.value;
@@ -191,9 +213,7 @@
             ? airdata::airspeeds(request.speed_kind, request.speed, s.pressure, s.temperature)
             : airdata::Airspeeds{airdata::Status::out_of_range};
     if (v.status != airdata::Status::ok) {
-      row.air_status = v.status;
-      row.failed = Extra::CAS;
-      refuse(row, RowStatus::relations);
+      refuse_relations(row, Extra::CAS, v.status);
       return;
     }
     extra(row, Extra::CAS) = v.cas;
